When a block has even one non-zero coefficient besides its DC term, the JBP decoder runs the full eight-input butterfly on every row and column that is not flat. This holds even when the block's only other coefficients are the lowest frequencies and most of the inputs are zero. Smooth picture areas probably produce many such blocks, and the movie player decodes whole frames this way. Blocks whose coefficients stay in the low-frequency corner should cost less arithmetic to reconstruct. Every decoded pixel, and every sample from JbpInverseTransform, must stay exactly as it is today.

The decoder has two speeds for a block today. If `anyAc` is zero after the AC loop, all 64 samples get the shifted DC value. Otherwise it calls `JbpInverseTransform`, which runs `Butterfly` on every column and row that is not flat. Nothing lies between these two, so a block with one small horizontal coefficient goes through the same eight-input arithmetic as a block full of detail.

Each `Butterfly` call makes 12 calls to `Mul`: three in the even part and nine in the odd part. The flat-column check already spares the columns that hold only a DC term, and the flat-row check does the same for rows. Once a row has any AC value, though, all 12 products are formed, even when six of the eight inputs are zero. After the column pass, a single horizontal coefficient is normally spread over all eight rows, so those 12 products are repeated eight times.

The information needed to avoid this already exists in the decode loop and is thrown away. The loop walks the block in zigzag order with `k`, and `k` only grows. `anyAc` reduces all of that to a yes or no. If I keep the position of the last non-zero coefficient instead, I know how far into the block the data reaches. Zigzag order fills the block outward from the DC corner: positions 0 to 2 lie in the first two rows and columns, and positions 0 to 9 lie in the first four. Position 3 is the first in the third row, and position 10 is the first in the fifth row.

So I choose three sizes: two, four and eight inputs. With two inputs, only the products of `x[1]` survive, namely those in `z5`, `z1`, `z4` and `o3`, which makes four instead of 12. With four inputs, the products that involve only `x[5]`, `x[6]` or `x[7]` disappear, which leaves nine. The four-input gain per butterfly is smaller, but both passes also scan and load fewer values, and the column pass visits four columns rather than eight.

The results must be exact rather than close, because the output is compared sample for sample. Each product is shifted on its own inside `Mul`, so merging two constants into one could change the rounding. I therefore do not derive simplified formulas for the small cases. I keep the same expressions and put a literal zero where an input is known to be zero. `Mul` of zero is zero for any constant, including the negative ones, so dropping that term cannot move a result by even one unit.

That is why `Butterfly` becomes a template on the number of used inputs instead of gaining two hand-written siblings. The inputs past `kUsed` become constant zeros, and an optimising compiler should fold their products away. The formulas stay in one place. Separate versions would repeat the same rounding-sensitive lines three times, and a slip in one of them would show up only for certain blocks.

The passes need the same treatment. With `kUsed` of 2 or 4, the column pass handles only the first `kUsed` columns and leaves the others in `ws` unset. That is safe only if the row pass never looks at them, so its flat-row check and its loads must stop at `kUsed` as well. Today the skipped columns would come out as zeros through the flat-column branch, and a zero is exactly what the shorter butterfly assumes for them.

I could instead detect zeros inside the transform, per row and per column. That would help some blocks with a stray high coefficient, but every non-flat line would need another test and another branch. The decoder gets the last position from a single assignment beside the coefficient store. A coarse choice made once per block is simpler, and it fits the way the data arrives.

`JbpInverseTransform` has to keep its signature, since the transform tests and the reference decoder in the tests call it with only the coefficients, the quantisers and an output. It gets no position from those callers, so it finds one by scanning the zigzag order backwards from 63 and stops at 0. It then goes through the same selection as the decoder. This way the exported function still exercises the code that real blocks use, and its direct tests cover the short paths too. The scan costs a little, but the decode loop does not pay for it.

Take a block with a dequantised DC of 160 and a dequantised 22 in the next column of the first row, which is zigzag position 1. Under the present lines the column pass finds columns 0 and 1 flat and copies 160 and 22 down, and the other six columns become zero. Each row then runs all 12 products: `z5` is 25, `z1` is -20 and `z4` is 16, which gives `o3` as 33 - 20 + 16 = 29. The first sample is (160 + 29) >> 3 = 23. That happens eight times, so the rows cost 96 products.

Under the new lines the same block has `last` equal to 1 and takes the two-input passes. `z5`, `z1`, `z4` and `o3` come from the same `Mul` calls, so they are again 25, -20, 16 and 29. `z` is zero, so the even part is still 160 throughout, and the first sample is 23 as before. The rows now need 32 products. If the same block also had a non-zero value at zigzag position 10, `last` would be 10 and it would take the full eight-input passes, just as it does today.

The DC-only shortcut moves out of the decode loop and into the common selection as the case where `last` is 0. The arithmetic is unchanged: the product is narrowed to 16 bits and then shifted right by 3. For `JbpInverseTransform` this is a new route to an old answer. A block with only a DC term already ends up as that narrowed product in every row of column 0, and the flat-row branch applies the same shift.

Some care is needed over what counts as last. A symbol may store a zero, and that must not raise `last`, so I update it only when `v` is non-zero. This matches what `anyAc |= v` detected. A damaged stream can push `k` past 63, but the existing `k <= 63` guard surrounds the update as well as the store, so `last` never leaves the block. Because `k` strictly increases, the latest assignment is also the largest, and no maximum is needed.

A test should pin down the boundaries rather than typical pictures. For each position from 0 to 63, it should place a non-zero value there, fill the earlier positions with varied values of both signs, and compare `JbpInverseTransform` with an independent full eight-input computation. Positions 2 and 3, and 9 and 10, matter most, because an error in either limit would silently drop a coefficient there. Negative values matter too, since the right shift rounds them downwards. Comparing whole decoded pictures with the reference decoder then checks that the decode loop records the right position.

@@ -223,26 +223,36 @@
   return static_cast<int32_t>((static_cast<int64_t>(v) * c) >> 16);
 }
 
-// The butterfly shared by both passes: x[0..7] in, out[0..7] in row order.
+// The butterfly shared by both passes: x[0..kUsed-1] in, out[0..7] in row
+// order. kUsed is 2, 4 or 8; the inputs from kUsed on are taken as zero without
+// being read. Their products are zero too, so leaving them out is exact.
+template <int kUsed>
 inline void Butterfly(const int32_t* x, int32_t* out) {
-  int32_t z = Mul(x[2] + x[6], kFix0_541196100);
-  int32_t t3 = z + Mul(x[2], kFix0_765366865);
-  int32_t t2 = z + Mul(x[6], -kFix1_847759065);
-  int32_t t0 = x[0] + x[4];
-  int32_t t1 = x[0] - x[4];
+  const int32_t x2 = kUsed > 2 ? x[2] : 0;
+  const int32_t x3 = kUsed > 2 ? x[3] : 0;
+  const int32_t x4 = kUsed > 4 ? x[4] : 0;
+  const int32_t x5 = kUsed > 4 ? x[5] : 0;
+  const int32_t x6 = kUsed > 4 ? x[6] : 0;
+  const int32_t x7 = kUsed > 4 ? x[7] : 0;
+
+  int32_t z = Mul(x2 + x6, kFix0_541196100);
+  int32_t t3 = z + Mul(x2, kFix0_765366865);
+  int32_t t2 = z + Mul(x6, -kFix1_847759065);
+  int32_t t0 = x[0] + x4;
+  int32_t t1 = x[0] - x4;
   int32_t t10 = t0 + t3;
   int32_t t13 = t0 - t3;
   int32_t t11 = t1 + t2;
   int32_t t12 = t1 - t2;
 
-  int32_t z5 = Mul(x[1] + x[3] + x[5] + x[7], kFix1_175875602);
-  int32_t z1 = Mul(x[7] + x[1], -kFix0_899976223);
-  int32_t z2 = Mul(x[5] + x[3], -kFix2_562915447);
-  int32_t z3 = Mul(x[7] + x[3], -kFix1_961570560) + z5;
-  int32_t z4 = Mul(x[5] + x[1], -kFix0_390180644) + z5;
-  int32_t o0 = Mul(x[7], kFix0_298631336) + z1 + z3;
-  int32_t o1 = Mul(x[5], kFix2_053119869) + z2 + z4;
-  int32_t o2 = Mul(x[3], kFix3_072711026) + z2 + z3;
+  int32_t z5 = Mul(x[1] + x3 + x5 + x7, kFix1_175875602);
+  int32_t z1 = Mul(x7 + x[1], -kFix0_899976223);
+  int32_t z2 = Mul(x5 + x3, -kFix2_562915447);
+  int32_t z3 = Mul(x7 + x3, -kFix1_961570560) + z5;
+  int32_t z4 = Mul(x5 + x[1], -kFix0_390180644) + z5;
+  int32_t o0 = Mul(x7, kFix0_298631336) + z1 + z3;
+  int32_t o1 = Mul(x5, kFix2_053119869) + z2 + z4;
+  int32_t o2 = Mul(x3, kFix3_072711026) + z2 + z3;
   int32_t o3 = Mul(x[1], kFix1_501321110) + z1 + z4;
 
   out[0] = t10 + o3;
@@ -364,22 +374,24 @@
 
 #endif
 
-}  // namespace
-
-void JbpInverseTransform(const int16_t* coef, const uint8_t* quant, int16_t* out) {
+// Both passes over a block whose non-zero coefficients all lie in its first
+// kUsed rows and columns. The other columns would come out as zeros, so ws
+// leaves them unset and the row pass does not read them.
+template <int kUsed>
+void InversePasses(const int16_t* coef, const uint8_t* quant, int16_t* out) {
   int16_t ws[64];
   int32_t x[8];
   int32_t r[8];
-  for (int col = 0; col < 8; ++col) {
+  for (int col = 0; col < kUsed; ++col) {
     bool acZero = true;
-    for (int row = 1; row < 8; ++row) acZero &= coef[row * 8 + col] == 0;
+    for (int row = 1; row < kUsed; ++row) acZero &= coef[row * 8 + col] == 0;
     if (acZero) {
       int16_t dc = static_cast<int16_t>(coef[col] * quant[col]);
       for (int row = 0; row < 8; ++row) ws[row * 8 + col] = dc;
       continue;
     }
-    for (int row = 0; row < 8; ++row) x[row] = coef[row * 8 + col] * quant[row * 8 + col];
-    Butterfly(x, r);
+    for (int row = 0; row < kUsed; ++row) x[row] = coef[row * 8 + col] * quant[row * 8 + col];
+    Butterfly<kUsed>(x, r);
     for (int row = 0; row < 8; ++row) ws[row * 8 + col] = static_cast<int16_t>(r[row]);
   }
   for (int row = 0; row < 8; ++row) {
@@ -387,15 +399,46 @@
     int16_t* o = out + row * 8;
     // A row with no AC terms gives its first value everywhere; the butterfly
     // gives the same, since every product of zero is zero.
-    if ((in[1] | in[2] | in[3] | in[4] | in[5] | in[6] | in[7]) == 0) {
+    int ac = 0;
+    for (int k = 1; k < kUsed; ++k) ac |= in[k];
+    if (ac == 0) {
       int16_t v = static_cast<int16_t>(in[0] >> 3);
       for (int k = 0; k < 8; ++k) o[k] = v;
       continue;
     }
-    for (int k = 0; k < 8; ++k) x[k] = in[k];
-    Butterfly(x, r);
+    for (int k = 0; k < kUsed; ++k) x[k] = in[k];
+    Butterfly<kUsed>(x, r);
     for (int k = 0; k < 8; ++k) o[k] = static_cast<int16_t>(r[k] >> 3);
   }
+}
+
+// Zigzag positions 0-2 lie within the first two rows and columns of a block and
+// 0-9 within the first four; positions 3 and 10 are the first ones outside.
+constexpr int kLastInCorner2 = 2;
+constexpr int kLastInCorner4 = 9;
+
+// Transforms a block whose last non-zero coefficient is at zigzag position
+// last (0 when nothing follows the DC term), with no more work than it needs.
+void TransformBlock(const int16_t* coef, const uint8_t* quant, int last, int16_t* out) {
+  if (last == 0) {
+    // Only the DC term: both passes reduce to copying it, then >> 3.
+    int16_t v = static_cast<int16_t>(static_cast<int16_t>(coef[0] * quant[0]) >> 3);
+    std::fill(out, out + 64, v);
+  } else if (last <= kLastInCorner2) {
+    InversePasses<2>(coef, quant, out);
+  } else if (last <= kLastInCorner4) {
+    InversePasses<4>(coef, quant, out);
+  } else {
+    InversePasses<8>(coef, quant, out);
+  }
+}
+
+}  // namespace
+
+void JbpInverseTransform(const int16_t* coef, const uint8_t* quant, int16_t* out) {
+  int last = 63;
+  while (last > 0 && coef[kJbpZigzag[last]] == 0) --last;
+  TransformBlock(coef, quant, last, out);
 }
 
 bool JbpOpen(JbpDecoder& dec, const uint8_t* payload, size_t size) {
@@ -495,7 +538,7 @@
 
         std::memset(coef, 0, sizeof(coef));
         coef[0] = static_cast<int16_t>(dc);
-        int anyAc = 0;
+        int last = 0;  // zigzag position of the last non-zero AC coefficient
         int k = 0;
         while (k <= 62) {
           if (acBits.count < 32) acBits.Refill();
@@ -515,17 +558,10 @@
           k += advance;
           if (k <= 63) {
             coef[kJbpZigzag[k]] = static_cast<int16_t>(v);
-            anyAc |= v;
+            if (v != 0) last = k;
           }
         }
-        const uint8_t* q = quant[b < 4 ? 0 : 1];
-        if (anyAc == 0) {
-          // Only the DC term: both passes reduce to copying it, then >> 3.
-          int16_t v = static_cast<int16_t>(static_cast<int16_t>(coef[0] * q[0]) >> 3);
-          for (int i = 0; i < 64; ++i) blocks[b][i] = v;
-        } else {
-          JbpInverseTransform(coef, q, blocks[b]);
-        }
+        TransformBlock(coef, quant[b < 4 ? 0 : 1], last, blocks[b]);
       }
       ConvertMacroblock(blocks, base + static_cast<size_t>(my) * 16 * stride + mx * 32, stride);
     }
